Taking_Turn repeats itself where it decides who has the turn. enter() spells out its test for ending the wait twice, leave() and put_alarm_off() each compare even_ with its limit, and stand_in() asks has_other_work twice on its way out. If that answer changes from true to false between the two calls, the thread takes the turn even while the application has it. Please simplify these decisions so that each rule is written once and stand_in() acts on one answer per round. Results of enter() and alarm times should stay as they are.

The need comes from stand_in(). Its while condition combines three reasons to stop: closed_, has_other_work() and is_due(). After the loop, the function no longer knows which of them was true, so it asks closed_ || has_other_work() again and takes the turn if both are false. That inference holds for closed_, which is read under the mutex both times. It does not hold for has_other_work, which is a callback that probably looks at state other threads change without this mutex.

Suppose the application has the turn, so holder_ is Holder::application, and has_other_work returns true on the first call and false on the next. Under the present lines the loop ends because of the first answer. The check after it sees closed_ false and has_other_work() false, so holder_ becomes Holder::thread and the function returns true. Now two sides believe they have the turn, and is_due() was never evaluated. Under the new lines the first answer returns false immediately, and holder_ is not touched.

I therefore turn the loop inside out. Each round first asks closed_ || has_other_work() and returns false if either is true. Then, if nobody has the turn and the application does not want it, the round compares Clock::now() with due_. It leaves the loop when the time has come, and otherwise sets the alarm for due_. The only way to reach the assignment of Holder::thread is then the break, which stands directly behind all the conditions it depends on.

This shape also removes a second repetition. The test holder_ == Holder::nobody && !wanted_ stands in is_due and again in the loop body, where it decides whether to set the alarm. Both are the same question, namely whether only the time is still missing, so one if can hold both the comparison and the call of thread_.set(due_). The sequence of unlock, wait, lock and has_rung() stays as it is, because has_rung() has to follow wait() under the mutex.

There is a small price, and I accept it knowingly. Today, work that turns up between the loop's last call of has_other_work and the call after the loop still makes stand_in() return false. With one call per round, the thread takes the turn in that case. The window does not really close today either, since work can turn up just after the second call. A caller therefore already has to cope with work that arrives while it has the turn. The callback is also called once on the way out instead of twice, which only a callback that counts its calls would notice.

An alternative would be to keep the loop and store the callback's answer in a local variable that the condition assigns. That would fix the wrong turn as well, but it hides an assignment inside a condition with three parts, and the reader still has to work out afterwards why the loop ended. Returning where the reason is found is easier to check.

In enter(), the wait ends when the turn is free or when is_over() is true. This is written once as !free && !is_over() before the wait and once more, the other way round, inside the predicate given to wait_until. I make it one lambda, is_settled, which the if calls directly and wait_until receives. The order of evaluation is the same as now: holder_ first, then is_in_the_way, and is_over() only when the turn is not free.

The variable free has to remain. It is tempting to drop it and simply ask is_in_the_way again after the wait, but that would bring the flaw of stand_in() into enter(): a wait that ended because the turn was free could then return false, because something got in the way a moment later. So is_settled stores what it found in free, and the check after the wait reads the stored value, as it does today. For example, when holder_ is Holder::nobody, nothing is in the way and nothing is queued, free is true at the first call, no wait takes place and enter() returns true, both before and after.

The same function twice sets the alarm only if holder_ is Holder::nobody: with now before the wait, and with due_ when it returns false. A local lambda that takes the time states that condition once. I keep it local because Holder is a private type and a new member function would need a declaration in the header, which this change should leave alone. stand_in() does not share the lambda, since its condition also includes wanted_.

The even pace is the remaining repetition. leave() counts intervals that resemble the one before, and both it and put_alarm_off() then compare even_ with even_frames. Neither needs anything but plain values for this, so two small functions beside the constants are enough: one returns the new count, the other says whether the count has reached its limit. The caller has to pass the previous interval_ before overwriting it, so the call in leave() stands ahead of the assignment of interval_. An interval outside the limits still gives 0, and a count at even_frames still stays there because of std::min.

In put_alarm_off(), now + until_stay is computed in the early return and again in is_expected. Both mean the moment of the next stay(), so a local name for it makes the two comparisons visibly refer to the same limit. The comparisons themselves keep their direction: rings_by() includes the limit, while after_next has to be strictly later than it.

A test should pin down the case that changes: let the application take the turn with enter(), then call stand_in() with a callback that returns true once and false afterwards, and expect false. The existing expectations, that a thread with other work does not take the turn and that it gives up when something gets in the way, should hold without any adjustment. For enter() and the alarm I would add nothing, because the rules there are only written in fewer places.

@@ -33,6 +33,18 @@
 // An application that was away for longer than this works on its frames.
 constexpr auto quick_limit = 500us;
 
+// How many intervals in a row were like the one before, now that there is one more. Not counted
+// beyond what is asked for.
+int count_even(int even, Duration interval, Duration before) {
+    const bool is_even = interval >= least_interval && interval <= before + jitter;
+    return is_even ? std::min(even + 1, even_frames) : 0;
+}
+
+// True when the pace was even for long enough to rely on it for the next frame.
+bool is_even_stream(int even) {
+    return even == even_frames;
+}
+
 }  // namespace
 
 void Taking_Turn::open() {
@@ -53,24 +65,27 @@
 bool Taking_Turn::enter(Clock::time_point now, Clock::time_point end, const Reasons& reasons) {
     std::unique_lock lock(mutex_);
     is_quick_ = now - left_ < quick_limit;
-    const auto is_free = [&] { return holder_ == Holder::nobody && !reasons.is_in_the_way(); };
+    // Who has the turn looks by itself when it gives it back.
+    const auto wake_thread_at = [this](Clock::time_point time) {
+        if (holder_ == Holder::nobody) {
+            thread_.set(time);
+        }
+    };
     const auto is_over = [&] { return closed_ || reasons.is_queued(); };
-    bool free = is_free();
-    if (!free && !is_over()) {
-        if (holder_ == Holder::nobody) {
-            thread_.set(now);  // for what is in the way
-        }
+    // What ended the wait counts below, even if something gets in the way a moment later.
+    bool free = false;
+    const auto is_settled = [&] {
+        free = holder_ == Holder::nobody && !reasons.is_in_the_way();
+        return free || is_over();
+    };
+    if (!is_settled()) {
+        wake_thread_at(now);  // for what is in the way
         wanted_ = true;
-        application_.wait_until(lock, end, [&] {
-            free = is_free();
-            return free || is_over();
-        });
+        application_.wait_until(lock, end, is_settled);
         wanted_ = false;
     }
     if (!free || is_over()) {
-        if (holder_ == Holder::nobody) {
-            thread_.set(due_);
-        }
+        wake_thread_at(due_);
         return false;
     }
     holder_ = Holder::application;
@@ -82,12 +97,11 @@
     const std::lock_guard guard(mutex_);
     holder_ = Holder::nobody;
     const auto interval = now - left_;
-    const bool is_even = interval >= least_interval && interval <= interval_ + jitter;
-    even_ = is_even ? std::min(even_ + 1, even_frames) : 0;
+    even_ = count_even(even_, interval, interval_);
     interval_ = interval;
     left_ = now;
     due_ = is_quick_ ? now + stand_in_after : now;
-    const bool may_be_later = is_quick_ && even_ == even_frames;
+    const bool may_be_later = is_quick_ && is_even_stream(even_);
     if (closed_) {
         application_.notify_all();  // who closes waits for this
     } else if (!thread_.rings_by(may_be_later ? now + alarm_after_frame + jitter : due_)) {
@@ -103,11 +117,12 @@
 // At a rate above that of the alarm a needless ring now and then is cheaper than a system call for
 // each frame. The ring that ends the thread stays.
 void Taking_Turn::put_alarm_off(Clock::time_point now) {
-    if (closed_ || interval_ <= stand_in_after || !thread_.rings_by(now + until_stay)) {
+    const auto next_stay = now + until_stay;
+    if (closed_ || interval_ <= stand_in_after || !thread_.rings_by(next_stay)) {
         return;
     }
     const auto after_next = left_ + interval_ + alarm_after_frame;
-    const bool is_expected = even_ == even_frames && after_next > now + until_stay;
+    const bool is_expected = is_even_stream(even_) && after_next > next_stay;
     thread_.move_to(is_expected ? after_next : now + no_frame_expected);
 }
 
@@ -120,20 +135,21 @@
 
 bool Taking_Turn::stand_in(const std::function<bool()>& has_other_work) {
     std::unique_lock lock(mutex_);
-    const auto is_due = [this] {
-        return holder_ == Holder::nobody && !wanted_ && Clock::now() >= due_;
-    };
-    while (!closed_ && !has_other_work() && !is_due()) {
+    while (true) {
+        // Asked once in each round: the answer may be another one a moment later.
+        if (closed_ || has_other_work()) {
+            return false;
+        }
         if (holder_ == Holder::nobody && !wanted_) {
+            if (Clock::now() >= due_) {
+                break;
+            }
             thread_.set(due_);
         }
         lock.unlock();
         thread_.wait();
         lock.lock();
         thread_.has_rung();
-    }
-    if (closed_ || has_other_work()) {
-        return false;
     }
     holder_ = Holder::thread;
     even_ = 0;  // frames come that the application does not see
